The token exchange tests check how bad replies end, but hardly look at what the exchange sends. An authorization code is good for one use, so a second request would spoil a sign-in, yet only the redirect test counts requests. No test shows that a code with reserved characters arrives intact, that the redirect address and a configured scope are sent, or that the caller's cancellation ends a waiting exchange promptly. Please have the tests pin these down, along with a 400 or 401 refusal giving no token. The program's behaviour stays as it is.

The tests here look at the exchange almost entirely from its result: no token came back, the memory stayed flat, the right line was logged. The request that produced that result is examined in one place, where the redirect test expects `RequestsTo("idp/token")` to hold 5 entries. Even there only the number is checked, not what the requests carried.

That matters because of what an authorization code is. In OAuth 2.0 a client must not use a code more than once, and a provider that sees it twice may refuse it and revoke what it issued for it. An exchange that quietly retried after a broken reply would still return nothing in these tests, and every existing check could pass. The extra request would be visible only to the server.

So the first thing I want is a request count in the tests where the exchange ends in an unusual way: the endless reply, the malformed replies, the trickled reply and the reply with too many values. In each the servers already record what they receive, so one more expectation is enough. For the endless reply, the present lines would accept two requests as long as the memory growth and the bytes sent stayed under their bounds. With `flood.Requests().size()` compared to 1, two requests fail.

The test that walks through ordinary and unusable token bodies gets the same treatment. It runs six bodies against the shared service, so I expect six requests once its loop has finished. I count after the loop rather than inside it, because a total is enough to expose a repeated request and the per-body expectation stays as it is.

The second gap is the content of the request. `ConfigFor` fills in a client id, a secret, a redirect address and the token endpoint, and the exchange is documented to send the redirect address, and the scope when it is not empty. No existing test sets a scope. Dropping the redirect address would not be noticed either, since the scripted replies do not depend on it.

The code itself is the more interesting part. The tests pass the literal "code", which reads the same whether or not it is percent-encoded, so a missing encoding step cannot show. Providers do issue codes with slashes and plus signs. I therefore use `4/a+b&c=d%26`, which holds the characters that matter in a form: a separator, an equals sign, a plus, and a percent sequence that must not be taken as already encoded.

Worked through by hand, a correct body holds `code=4%2Fa%2Bb%26c%3Dd%2526`, and splitting and then decoding it gives back `4/a+b&c=d%26`. If the code went out as it stands, the body would split at the ampersand: the field `code` would be `4/a+b`, and a stray field `c` would decode to `d&`. The comparison then fails with a readable difference. With the present input, "code", both variants give the same body.

To read the body I add a small helper, `FormOf`, which uses `web::uri::split_query` and then `web::uri::decode` on each value. Comparing the raw body with one expected string would be shorter, but it would tie the test to the order of the fields and to the case of the hexadecimal digits, neither of which the provider cares about. Splitting must come before decoding, otherwise an encoded ampersand would turn back into a separator.

I run that request test twice, with an empty scope and with "openid". For the empty one the form must have no `scope` field at all, and for the other it must have one with that value. I ask for `count` before I index the map, because `operator[]` on a `std::map` creates the missing entry and would make a later count meaningless. The scope is a single word on purpose: a space may legitimately be sent as a plus in a form, and I do not want to prescribe that.

The same test expects the method to be POST and the query to be empty, so that the code does not end up in an address that servers tend to log. I do not check how the client id and secret travel. They probably go in an Authorization header, but a body field would be valid too, and that choice is not what this work is about.

In the redirect test I keep the count of 5 and also look at the `code` field of each recorded request. This makes clear that the five requests are five complete exchanges. The check that nothing reached the other server stays exactly as it is.

The cancellation needs a test of its own. Every call in the existing tests passes `pplx::cancellation_token::none()`, although the header promises that the caller's cancellation ends the exchange at once, which is what a user closing the sign-in expects. I use a server that answers with `LoopbackHttpServer::Silence()`, and a second thread that waits for the request to arrive before it cancels. A fixed sleep would be simpler, but on a loaded machine it could cancel before anything was sent. I measure from the moment of the cancellation and allow `kTimeOutSlack`, which is 20 seconds. The time-out passed in is `2 * kWaitLimit`, which is 120 seconds, and the silent server lets go after about 60, so neither of them can pass for a prompt cancellation. The time point is written by the second thread and read only after `join`, so there is no data race.

The last case is a plain refusal. For 400 and 401 with an `invalid_grant` body I expect no token, a logged `oauth2_exception: ` line and a single request. I check only the prefix of the line, since the exact wording after it is not something I can derive from the interface. The body carries no token on purpose, so the test does not decide what should happen to a token inside an error reply.

All of this rests on the exchange making one attempt per call. The interface describes a single exchange with one time-out counted from its start, so that is probably how it works, and the redirect count already confirms it for 3xx replies. For the broken transfers it still has to be checked by running the tests. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,13 @@
 // The token exchange of the single sign-on at its boundaries: a redirect from the token endpoint
 // is not followed, so the client's id and secret go nowhere else; a reply that never ends is cut
-// off with the memory as it was.
+// off with the memory as it was. The code is good for one use: however an exchange ends, it has
+// sent the code in one request.
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+
+#include <cpprest/base_uri.h>
 #include <gtest/gtest.h>
 
 #include "ResidentMemory.h"
@@ -14,6 +21,7 @@
 
 namespace {
 
+using kestrum::test::Eventually;
 using kestrum::test::LoopbackHttpServer;
 using kestrum::test::RawRequest;
 using kestrum::test::ScriptedReply;
@@ -23,6 +31,39 @@
 {
     return oauth2_config("kestrum-manager", "kestrum-secret", "http://127.0.0.1:1/authorize", tokenEndpoint,
                          "http://localhost:8888");
+}
+
+// The fields of a form body, decoded; split first, so that an encoded '&' stays in its value.
+std::map<std::string, std::string> FormOf(const std::string& body)
+{
+    std::map<std::string, std::string> form;
+    for (const auto& [name, value] : web::uri::split_query(body))
+        form[name] = web::uri::decode(value);
+    return form;
+}
+
+// The code arrives as the provider issued it, whatever characters it holds, in the form and not
+// in the address; the scope is sent only when there is one.
+TEST(TokenExchangeTest, TheRequestCarriesTheCodeTheRedirectAddressAndTheScope)
+{
+    const std::string code = "4/a+b&c=d%26";
+    for (const std::string& scope : {std::string(), std::string("openid")}) {
+        ResetSharedService();
+        SharedService().QueueReply(ScriptedReply{"idp/token", 200, "application/json", R"({"access_token":"a"})"});
+        auto config = ConfigFor(SharedService().BaseUrl() + "/idp/token");
+        config.set_scope(scope);
+        EXPECT_TRUE(ExchangeAuthorizationCode(config, code, pplx::cancellation_token::none()));
+        const auto requests = SharedService().RequestsTo("idp/token");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].query, "");
+        auto form = FormOf(requests[0].body);
+        EXPECT_EQ(form["grant_type"], "authorization_code");
+        EXPECT_EQ(form["code"], code);
+        EXPECT_EQ(form["redirect_uri"], config.redirect_uri());
+        EXPECT_EQ(form.count("scope"), scope.empty() ? 0u : 1u);
+        EXPECT_EQ(form["scope"], scope);
+    }
 }
 
 TEST(TokenExchangeTest, ARedirectOfTheTokenEndpointIsNotFollowed)
@@ -48,7 +89,10 @@
             << log.Text();
         EXPECT_FALSE(log.Contains("steal")) << log.Text();
     }
-    EXPECT_EQ(SharedService().RequestsTo("idp/token").size(), 5u);
+    const auto requests = SharedService().RequestsTo("idp/token");
+    EXPECT_EQ(requests.size(), 5u);
+    for (const auto& request : requests)
+        EXPECT_EQ(FormOf(request.body)["code"], "code");
     EXPECT_TRUE(elsewhere.Requests().empty()) << elsewhere.Requests().front().head;
 }
 
@@ -63,6 +107,7 @@
         ExchangeAuthorizationCode(ConfigFor(flood.BaseUrl() + "/token"), "code", pplx::cancellation_token::none()));
     EXPECT_LT(memory.GrowthBytes(), FlatGrowthBound(std::uint64_t{128} << 20));
     EXPECT_LT(flood.EndlessBytesSent(), std::uint64_t{256} << 20);
+    EXPECT_EQ(flood.Requests().size(), 1u);
 }
 
 // Replies the HTTP library refuses as it reads them end the exchange as no reply, at once, with
@@ -80,6 +125,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeOut + kestrum::test::kTimeOutSlack) << name;
         EXPECT_LT(memory.GrowthBytes(), FlatGrowthBound(std::uint64_t{64} << 20)) << name;
         EXPECT_TRUE(log.Contains("http_exception: ")) << name << "\n" << log.Text();
+        EXPECT_EQ(server.Requests().size(), 1u) << name;
     }
 }
 
@@ -96,6 +142,29 @@
     EXPECT_FALSE(ExchangeAuthorizationCode(config, "code", pplx::cancellation_token::none(), kTimeOut));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeOut + kestrum::test::kTimeOutSlack);
     EXPECT_TRUE(log.Contains("http_exception: Failed to read response body\r\n")) << log.Text();
+    EXPECT_EQ(trickle.Requests().size(), 1u);
+}
+
+// The caller's cancellation ends an exchange that waits for its reply, long before its time-out
+// and before the server lets the connection go.
+TEST(TokenExchangeTest, ACancelledExchangeEndsAtOnce)
+{
+    LoopbackHttpServer silent([](const RawRequest&) { return LoopbackHttpServer::Silence(); });
+    const auto config = ConfigFor(silent.BaseUrl() + "/token");
+    const pplx::cancellation_token_source source;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        EXPECT_TRUE(Eventually([&] { return !silent.Requests().empty(); }));
+        cancelled = std::chrono::steady_clock::now();
+        source.cancel();
+    });
+    const auto token =
+        ExchangeAuthorizationCode(config, "code", source.get_token(), 2 * kestrum::test::kWaitLimit);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_FALSE(token);
+    EXPECT_LT(ended - cancelled, kestrum::test::kTimeOutSlack);
+    EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
 // A token reply of more values than a reply may hold is not parsed: no token.
@@ -112,6 +181,7 @@
     EXPECT_TRUE(log.Contains("oauth2_exception: token reply of more than " + std::to_string(kMaxReplyValues)
                              + " values: not read\r\n"))
         << log.Text();
+    EXPECT_EQ(SharedService().RequestsTo("idp/token").size(), 1u);
 }
 
 TEST(TokenExchangeTest, TheTokenOfTheReplyOrNothing)
@@ -134,6 +204,23 @@
             EXPECT_EQ(token->access_token(), "a");
         }
     }
+    EXPECT_EQ(SharedService().RequestsTo("idp/token").size(), 6u);
+}
+
+// A refusal ends the exchange: the code is not offered a second time.
+TEST(TokenExchangeTest, ARefusedCodeGivesNoTokenAndIsNotSentAgain)
+{
+    for (const int status : {400, 401}) {
+        ResetSharedService();
+        SharedService().QueueReply(
+            ScriptedReply{"idp/token", status, "application/json", R"({"error":"invalid_grant"})"});
+        const LogTail log;
+        EXPECT_FALSE(ExchangeAuthorizationCode(ConfigFor(SharedService().BaseUrl() + "/idp/token"), "code",
+                                               pplx::cancellation_token::none()))
+            << status;
+        EXPECT_TRUE(log.Contains("oauth2_exception: ")) << status << "\n" << log.Text();
+        EXPECT_EQ(SharedService().RequestsTo("idp/token").size(), 1u) << status;
+    }
 }
 
 }  // namespace
